Terminals and paste sources may send an accented letter as two characters: the plain letter and then a combining mark. Today the decoder binds the two separately, so e followed by U+0301 types a plain e and the accent is silently lost, although CP437 has the accented letter. When the mark is already waiting behind its letter and CP437 has the accented form, the program should get that one letter. Pairs that CP437 has no letter for, and letters with no mark waiting, should give the same keys as now. This matters because names and text entered this way are stored wrongly without any sign.

The gap is in how Decode treats ordinary characters. Any character other than Esc goes straight to BindKey as one PhysicalKey, with the code that the terminal library delivered. If BindKey returns nothing, the loop continues with the next raw key. No step relates one character to the one that follows it.

That is fine for a precomposed letter such as U+00E9, which arrives as one code point. Unicode also allows the decomposed form, a plain letter followed by a combining mark, and some input methods and copied text use it. BindKey is documented to return nothing for characters that CP437 lacks, and CP437 has no combining marks, so the mark disappears while the plain letter gets through.

Take e followed by U+0301, which arrives as the codes 0x65 and 0x0301. Under the present lines the first pass binds 0x65 and returns a plain e. The next pass hands 0x0301 to BindKey, gets nothing and continues. The user sees an e where they entered an e with an acute accent, and nothing tells them that the accent was dropped.

With the new lines, Decode reads 0x65, sees that this letter can carry a mark, and looks at what is waiting. It finds 0x0301, and Compose returns 0x00E9. That code replaces the raw one before BindKey is called, so the decomposed form takes exactly the path that the precomposed character already takes. The program gets one key instead of a wrong one.

The choice of which pairs to join follows from the character set. A general Unicode normaliser would need another library and would mostly produce letters that CP437 cannot hold. CP437 has 31 letters that decompose into a plain letter and one of seven marks, so a small constant table covers them completely. I keep it in the anonymous namespace, because nobody else needs it.

I considered joining the characters inside BindKey, but it is a pure function of one physical key, so it cannot know what follows. ReadRaw is the other candidate. It is a thin wrapper that hands over one raw key at a time, and Esc handling depends on it too, so composing there would mix two jobs. Decode is the place where raw keys become bound keys, and it can already read ahead.

Reading ahead raises the question of what to do with a key that turns out not to be a matching mark. The class already has pending_ for this, and ReadRaw returns pending_ before it asks the library for more. When Decode looks past a letter, pending_ is always empty: either the letter itself came from pending_, which ReadRaw has just reset, or pending_ was empty to begin with. Storing the extra key there therefore cannot overwrite another one.

For an ordinary sequence such as e followed by x, both already waiting, the first pass reads 0x65, then 0x78. Compose finds no entry for that pair, so x goes into pending_ and e is bound as before. The next pass takes x from pending_. The program receives e and then x, the same keys in the same order as today.

A pair that CP437 has no letter for behaves the same way. For a with U+0303, the letter a takes a mark in general but has no tilde entry. The mark goes to pending_, the plain a is returned, and the next pass drops the mark because BindKey does not bind it. I prefer this to dropping the letter, because it keeps today's result for input that cannot be represented anyway.

The key behind the letter may also be a function key or a resize notice. Function key codes are a separate number space from characters, so a numeric match with a mark would be meaningless. The new code checks function_key first and composes only two real characters. Everything else is kept for the next pass, where Decode handles it as it would have done without the read-ahead.

The read-ahead uses a timeout of 0. A positive wait would join marks that arrive a little later, but it would also delay every single e or a that a person types, which is a poor trade for interactive fields. Pasted text and input methods probably deliver both characters together, so the mark is normally waiting already. A mark that arrives after the letter has been returned is dropped, as it is now.

There is one timing side effect. If an Esc is already queued behind such a letter, reading it ahead probably makes the library sit out its escape delay before the letter is returned. To keep this rare, Decode looks ahead only after the 14 letters in the table. Digits, punctuation, Enter and the other letters skip the extra read entirely.

The comment on pending_ in the class declaration mentions only keys read after an Esc, and the member now has a second use. I leave the declaration alone and describe both uses where ReadRaw consumes the member, since that is where a reader needs to know what may be in it. The interface of KeySource does not change, so callers of ReadKey and KeyWaiting need no adjustment.

A test through a pseudo-terminal in a UTF-8 locale should send e and U+0301 in one write and expect the same single key as for U+00E9. It should also cover an uppercase letter, for example N with U+0303. A second group should pin what stays: e then x gives two keys in order, a with U+0303 gives a plain a, and an arrow key directly behind an e still arrives after it. It is also worth checking that DiscardTypeAhead still drops a key that was read ahead.

@@ -1,9 +1,11 @@
 #include <curses.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 
 #include "terminal_internal.h"
 
@@ -19,6 +21,56 @@
 
 constexpr int ESCAPE = 0x1B;
 
+// Combining marks: each follows the letter it belongs to.
+constexpr int MARK_GRAVE = 0x0300;
+constexpr int MARK_ACUTE = 0x0301;
+constexpr int MARK_CIRCUMFLEX = 0x0302;
+constexpr int MARK_TILDE = 0x0303;
+constexpr int MARK_DIAERESIS = 0x0308;
+constexpr int MARK_RING = 0x030A;
+constexpr int MARK_CEDILLA = 0x0327;
+
+struct Composition {
+  int letter;
+  int mark;
+  int composed;  // code point of the accented letter
+};
+
+// The accented letters of CP437; others could not be typed anyway.
+constexpr Composition COMPOSITIONS[] = {
+    {'a', MARK_GRAVE, 0x00E0},
+    {'a', MARK_ACUTE, 0x00E1},
+    {'a', MARK_CIRCUMFLEX, 0x00E2},
+    {'a', MARK_DIAERESIS, 0x00E4},
+    {'a', MARK_RING, 0x00E5},
+    {'c', MARK_CEDILLA, 0x00E7},
+    {'e', MARK_GRAVE, 0x00E8},
+    {'e', MARK_ACUTE, 0x00E9},
+    {'e', MARK_CIRCUMFLEX, 0x00EA},
+    {'e', MARK_DIAERESIS, 0x00EB},
+    {'i', MARK_GRAVE, 0x00EC},
+    {'i', MARK_ACUTE, 0x00ED},
+    {'i', MARK_CIRCUMFLEX, 0x00EE},
+    {'i', MARK_DIAERESIS, 0x00EF},
+    {'n', MARK_TILDE, 0x00F1},
+    {'o', MARK_GRAVE, 0x00F2},
+    {'o', MARK_ACUTE, 0x00F3},
+    {'o', MARK_CIRCUMFLEX, 0x00F4},
+    {'o', MARK_DIAERESIS, 0x00F6},
+    {'u', MARK_GRAVE, 0x00F9},
+    {'u', MARK_ACUTE, 0x00FA},
+    {'u', MARK_CIRCUMFLEX, 0x00FB},
+    {'u', MARK_DIAERESIS, 0x00FC},
+    {'y', MARK_DIAERESIS, 0x00FF},
+    {'A', MARK_DIAERESIS, 0x00C4},
+    {'A', MARK_RING, 0x00C5},
+    {'C', MARK_CEDILLA, 0x00C7},
+    {'E', MARK_ACUTE, 0x00C9},
+    {'N', MARK_TILDE, 0x00D1},
+    {'O', MARK_DIAERESIS, 0x00D6},
+    {'U', MARK_DIAERESIS, 0x00DC},
+};
+
 using SteadyClock = std::chrono::steady_clock;
 
 int MsUntil(SteadyClock::time_point deadline) {
@@ -26,6 +78,22 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Whether some mark makes an accented letter of CP437 with this character.
+bool TakesMark(int ch) {
+  return std::any_of(std::begin(COMPOSITIONS), std::end(COMPOSITIONS),
+                     [ch](const Composition& c) { return c.letter == ch; });
+}
+
+// The accented letter the two characters stand for, or nothing.
+std::optional<int> Compose(int letter, int mark) {
+  const auto* found =
+      std::find_if(std::begin(COMPOSITIONS), std::end(COMPOSITIONS), [&](const Composition& c) {
+        return c.letter == letter && c.mark == mark;
+      });
+  if (found == std::end(COMPOSITIONS)) return std::nullopt;
+  return found->composed;
+}
+
 }  // namespace
 
 TerminalKeySource::TerminalKeySource(TerminalDisplay& display, ExtendedKeyCodes extended,
@@ -33,6 +101,8 @@
     : display_(display), extended_(extended), input_fd_(input_fd) {}
 
 std::optional<TerminalKeySource::RawKey> TerminalKeySource::ReadRaw(int timeout_ms) {
+  // A key read ahead, after an Esc or after a letter that takes a combining
+  // mark, that turned out to be a key of its own.
   if (pending_) {
     RawKey k = *pending_;
     pending_.reset();
@@ -112,6 +182,20 @@
     if (!raw->function_key && raw->code == ESCAPE) {
       bound = DecodeAfterEscape();
     } else {
+      // An accented letter can come as the plain letter and a combining
+      // mark. Only a mark already waiting is joined: waiting for one would
+      // hold up every such letter typed.
+      if (!raw->function_key && TakesMark(raw->code)) {
+        if (std::optional<RawKey> next = ReadRaw(0)) {
+          std::optional<int> composed;
+          if (!next->function_key) composed = Compose(raw->code, next->code);
+          if (composed) {
+            raw->code = *composed;
+          } else {
+            pending_ = next;
+          }
+        }
+      }
       bound = BindKey(PhysicalKey{raw->code, raw->function_key, false}, extended_);
     }
     if (!bound) continue;
